The tests for the file locations try a single program folder, /usr/bin/, and a single pair of user base folders. Code that fixed those paths instead of deriving them from its input would still pass. Cover a copied folder, a package under another prefix, a read-only copy elsewhere, and base folders outside the home folder. The embedded-database and demo-company tests should likewise try a second folder, and the test of the running build should also check where INI files, layouts and report templates go. What is checked today must stay checked.

DecideFileLocations takes the program folder as input, and its declaration says that it makes the decision for any folder and home. The table test does not use that freedom. Its comment states that the program folder is always /usr/bin/, and `decision()` passes `QStringLiteral("/usr/bin/")` as a literal next to the `writable` and `shipped` values of the row. The rows therefore vary two booleans and leave the paths constant.

The consequence is easy to show with one input. A package row expects `shippedDir` to be "/usr/share/orvo/". A version of the function that returned that string as a constant would satisfy the row just as well as one that computes ../share/orvo/ from the program folder. With a row for "/usr/local/bin/", the expected value becomes "/usr/local/share/orvo/", and the constant no longer passes. The last report folder follows in the same way and becomes "/usr/local/share/orvo/reports/".

I make the program folder a column of the existing table, because each row then reads as a complete situation: where the programs are, what was found about that folder, and what should come out. The alternative is a separate test function for other prefixes, which leaves the four present rows untouched. However, it would repeat the same fetches and comparisons for what is really the same question. The price of the column is that each of the four present rows names "/usr/bin/" once more at its start, and their expected values stay exactly as they are.

Three new rows use the column. A writable copy in "/home/u/orvo/" without shipped data keeps its folders there and has no report folders, which is the build case at another path. The package in "/usr/local/bin/" is the prefix case from above. A read-only copy in "/opt/orvo/" without shipped data counts as installed, so the user's files go to his own folders, while the shipped folder falls back to "/opt/orvo/" and the last report folder is "/opt/orvo/reports/". These expectations apply the rules of the present rows to a different path, so I expect the program to meet them as it stands.

The user's base folders have the same weakness. `decision()` passes "/home/u/.config" and "/home/u/.local/share" for every row, so a result that ignored those arguments could not be told apart from a correct one. I do not want two more columns for this, because they would hold the same pair in nearly every row and make the table harder to read. A small test of its own, `userFoldersFollowTheBaseFolders`, is clearer.

In that test I choose "/srv/settings" and "/var/userdata", which share neither a parent nor a name. If the two arguments were swapped, `configDir` would come out as "/var/userdata/orvo/" instead of "/srv/settings/orvo/", and the comparison would fail. I also check that `layoutDir` equals `configDir`, and that the user's report folder is built from the data base folder. The second half passes the same two folders for a writable program folder without shipped data. There `configDir` and `dataDir` must both be "/usr/bin/" and `layoutDir` must be empty, because a build keeps its files beside the programs.

The test of the running binary asserts that `Locations()` is not installed, and its comment says that the documented places stay, but the places themselves deserve a check as well. I add that `layoutDir` and `reportDirs` are empty, which stands for the current folder, and that `dataDir` equals `configDir`. I compare the two members with each other and do not spell out a path, since the build folder differs from machine to machine.

ConfigFilePath belongs in the same place. It is declared as the file of that name in the INI folder, and `configDir` ends with a separator, so the expected value is `Locations().configDir` followed by the name. I store that concatenation in a `QString` before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder object. The file tst.ini need not exist, because the declaration describes a path and promises nothing about existence.

For MissingEmbeddedDatabase, the last check creates the file and then asks once with "(Local)". I extend it to "(local)" and ".", so that the three local names are also checked when the file is present. I then ask about a second temporary folder that holds no database. With the first folder the answer is an empty string, and with the second it must be that folder's path followed by ORVO.db. An answer remembered from the first folder would fail there.

PlanDemoBuild takes a program folder and a shipped folder. In a copied folder these are the same path, which is a normal situation according to the table. The new case passes "/home/u/orvo/" for both and expects "/home/u/orvo/orvobuild" as the program and "/home/u/orvo/demo.sql" as the last argument. I check only the last argument, because the script path is the part of the command line that depends on the folder.

There are some inputs that I leave out on purpose. I do not test a program folder or a data folder without its trailing separator, because the declarations say that these paths end with one and promise nothing otherwise. I do not test an empty server name or other spellings of the local name either, since I would be guessing at the intended answer. How `Locations()` finds out whether a folder is writable is also a separate matter that would need real permissions on disk.

No production code has to change for this, and no new header is needed, because ConfigFilePath is declared beside the functions that the tests call already. The comment above the table has to change, since the program folder is no longer always /usr/bin/. What still has to be confirmed is a run of the whole test, above all the "/usr/local/bin/" row, because it relies on the documented ../share/orvo/ rule being computed from the given path.

@@ -13,11 +13,11 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives whether the program folder is writable and whether shipped data was found,
-    // then the places DecideFileLocations is expected to pick; the program folder is always
-    // /usr/bin/.
+    // Each row gives the program folder, whether it is writable and whether shipped data was
+    // found, then the places DecideFileLocations is expected to pick.
     void decision_data()
     {
+        QTest::addColumn<QString>("programDir");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<bool>("installed");
@@ -31,29 +31,41 @@
         const QStringList user{QString(), "/home/u/.local/share/orvo/reports/", "/usr/share/orvo/reports/"};
         // Writable without shipped data: not installed, and every folder is the program folder.
         QTest::newRow("a build folder keeps everything beside the programs")
-            << true << false << false << "/usr/bin/" << "/usr/bin/" << "/usr/bin/" << none;
+            << "/usr/bin/" << true << false << false << "/usr/bin/" << "/usr/bin/" << "/usr/bin/" << none;
         QTest::newRow("a package, for an ordinary user")
-            << false << true << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/"
+            << "/usr/bin/" << false << true << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/"
             << "/usr/share/orvo/" << user;
         // Shipped data makes a copy installed even when the program folder is writable, as it is
         // for root.
         QTest::newRow("a package, for root, who could write /usr/bin")
-            << true << true << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/"
+            << "/usr/bin/" << true << true << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/"
             << "/usr/share/orvo/" << user;
         // Neither writable nor shipped: still installed, but the shipped folder falls back to the
         // program folder, and the last report folder with it.
         QTest::newRow("a read-only copy without a data folder")
-            << false << false << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/" << "/usr/bin/"
-            << QStringList{QString(), "/home/u/.local/share/orvo/reports/", "/usr/bin/reports/"};
+            << "/usr/bin/" << false << false << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/"
+            << "/usr/bin/" << QStringList{QString(), "/home/u/.local/share/orvo/reports/", "/usr/bin/reports/"};
+        // The same rules elsewhere: the places follow the program folder, not a fixed path.
+        QTest::newRow("a copied folder in the user's home")
+            << "/home/u/orvo/" << true << false << false << "/home/u/orvo/" << "/home/u/orvo/"
+            << "/home/u/orvo/" << none;
+        QTest::newRow("a package under another prefix")
+            << "/usr/local/bin/" << false << true << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/"
+            << "/usr/local/share/orvo/"
+            << QStringList{QString(), "/home/u/.local/share/orvo/reports/", "/usr/local/share/orvo/reports/"};
+        QTest::newRow("a read-only copy in a folder of its own")
+            << "/opt/orvo/" << false << false << true << "/home/u/.config/orvo/" << "/home/u/.local/share/orvo/"
+            << "/opt/orvo/" << QStringList{QString(), "/home/u/.local/share/orvo/reports/", "/opt/orvo/reports/"};
     }
     void decision()
     {
+        QFETCH(QString, programDir);
         QFETCH(bool, writable);
         QFETCH(bool, shipped);
         // The two base folders are passed without a trailing slash and without the program's name;
         // the expected folders add both.
         const FileLocations locations
-            = DecideFileLocations({QStringLiteral("/usr/bin/"), writable, shipped}, QStringLiteral("/home/u/.config"),
+            = DecideFileLocations({programDir, writable, shipped}, QStringLiteral("/home/u/.config"),
                                   QStringLiteral("/home/u/.local/share"));
         QTEST(locations.installed, "installed");
         QTEST(locations.configDir, "configDir");
@@ -64,11 +76,37 @@
         QCOMPARE(locations.layoutDir, locations.installed ? locations.configDir : QString());
     }
 
+    // The user's base folders may lie outside the home folder and apart from each other.
+    void userFoldersFollowTheBaseFolders()
+    {
+        const QString configHome = QStringLiteral("/srv/settings");
+        const QString dataHome = QStringLiteral("/var/userdata");
+        const FileLocations package
+            = DecideFileLocations({QStringLiteral("/usr/bin/"), false, true}, configHome, dataHome);
+        QCOMPARE(package.configDir, QStringLiteral("/srv/settings/orvo/"));
+        QCOMPARE(package.layoutDir, package.configDir);
+        QCOMPARE(package.dataDir, QStringLiteral("/var/userdata/orvo/"));
+        QCOMPARE(package.reportDirs,
+                 (QStringList{QString(), "/var/userdata/orvo/reports/", "/usr/share/orvo/reports/"}));
+        // A build keeps its files beside the programs, whatever the base folders are.
+        const FileLocations build
+            = DecideFileLocations({QStringLiteral("/usr/bin/"), true, false}, configHome, dataHome);
+        QCOMPARE(build.configDir, QStringLiteral("/usr/bin/"));
+        QCOMPARE(build.dataDir, QStringLiteral("/usr/bin/"));
+        QVERIFY(build.layoutDir.isEmpty());
+    }
+
     // Locations is checked for the running test binary, not for made-up input.
     void theRunningTestIsABuild()
     {
         // The tests run from the build folder: the documented places stay.
         QVERIFY(!Locations().installed);
+        QVERIFY(Locations().layoutDir.isEmpty());
+        QVERIFY(Locations().reportDirs.isEmpty());
+        QCOMPARE(Locations().dataDir, Locations().configDir);
+        // An INI file is named in the INI folder, whether it exists or not.
+        const QString ini = Locations().configDir + QStringLiteral("tst.ini");
+        QCOMPARE(ConfigFilePath(QStringLiteral("tst.ini")), ini);
         // A build returns the template's bare file name, a path relative to the current folder.
         QCOMPARE(ReportTemplatePath(QStringLiteral("custermbrow.frf")), QStringLiteral("custermbrow.frf"));
     }
@@ -94,6 +132,13 @@
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.close();
         QCOMPARE(MissingEmbeddedDatabase(QStringLiteral("(Local)"), data), QString());
+        QCOMPARE(MissingEmbeddedDatabase(QStringLiteral("(local)"), data), QString());
+        QCOMPARE(MissingEmbeddedDatabase(QStringLiteral("."), data), QString());
+        // The file in one data folder does not count for another.
+        QTemporaryDir otherDir;
+        const QString otherData = otherDir.path() + QLatin1Char('/');
+        const QString otherFile = otherData + QStringLiteral("ORVO.db");
+        QCOMPARE(MissingEmbeddedDatabase(QStringLiteral("(Local)"), otherData), otherFile);
     }
 
     void demoBuildKeepsSecretsOffTheCommandLine()
@@ -116,6 +161,15 @@
         for (const QString &argument : build.arguments)
             QVERIFY(!argument.contains(build.saPassword) && !argument.contains(build.demoPassword));
     }
+
+    // In a copied folder the program folder is the shipped folder too.
+    void demoBuildInACopiedFolder()
+    {
+        const QString folder = QStringLiteral("/home/u/orvo/");
+        const DemoBuild build = PlanDemoBuild(folder, folder, QStringLiteral("code"));
+        QCOMPARE(build.program, QStringLiteral("/home/u/orvo/orvobuild"));
+        QCOMPARE(build.arguments.last(), QStringLiteral("/home/u/orvo/demo.sql"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
